VorbisDecoder can't tell a problem with the file from a problem with the Vorbis stream. A missing or unreadable file is reported as a damaged stream. When the disk or share fails during playback, the track simply ends, as if it had been played through. Opening should say that the file cannot be found, cannot be opened or is not a regular file. A read from the file that fails while opening, decoding or seeking should come back as an error with the system's reason, after any frames already decoded. Users need to know whether to blame the file or the drive.

The decoder hands vorbisfile a path through `ov_fopen` and from then on sees the file only through that library's return codes. These codes are built to describe Vorbis streams, so they say little about the file underneath. Two separate faults follow from this, one when opening and one when reading.

The opening fault is the simpler one. When `ov_fopen` cannot open the path, it returns -1, which is not one of the specific stream errors. `vorbisError(-1)` therefore reaches the default case and gives "The Vorbis stream is damaged (error -1)." For a path that names nothing, that sentence is simply wrong, and `Error` is documented as text a user may be shown.

The reading fault is worse because it is silent. When vorbisfile needs another page and cannot fetch it, `ov_read_float` treats the failure like the end of the stream and returns 0. The loop in `read` breaks on `got == 0` and returns `done`. The `AudioDecoder` contract says that 0 frames means the end of the stream, so the caller is entitled to conclude that the track finished.

A concrete case shows it. A caller asks for 4096 frames, 1024 of them are decoded, and then the drive returns an I/O error. Today this call returns 1024 and the next one returns 0, which is a normal ending. With the new code the first call still returns 1024, because those frames are good. If the drive still fails, the second call returns an error such as "The file could not be read (Input/output error)."

No return code from `ov_read_float` separates these two situations, so checking `got` more carefully cannot help. Comparing `position_` with `info_.totalFrames` at the end is tempting, but skipped holes make the decoded count fall short of the total in files that are merely damaged. That test would invent read failures. The information exists only where the bytes are read, so the decoder has to own that spot.

vorbisfile offers `ov_open_callbacks` for exactly this, so I take it in place of `ov_fopen` in the symbol table and give it read, seek and tell functions over a `QFile`. I prefer `QFile` to a plain `FILE*` because `FilePathCodec::openRegularFileForReading` already opens one by the path's raw bytes, which keeps names that are not valid UTF-8 working. It also refuses a FIFO or device without blocking. `QFile` gives me a readable reason through `errorString()` as well.

The functions become static members of `VorbisDecoder::File`, since that struct is private to the decoder and free functions could not name it. The `File` itself is the data source passed to vorbisfile, so the read function can store its failure beside the handle. I pass no close function: the `QFile` belongs to `File`, which outlives the library's use of it, and its own destructor closes the descriptor.

The read function has one subtle duty. vorbisfile distinguishes a failed read from the end of the file by looking at `errno` after a result of zero bytes. `QFile` makes no promise about what it leaves there, so I set `errno` to `EIO` on failure and to 0 otherwise. Without the second assignment, a stale value could turn an ordinary end of file into a read error.

The failure text is stored in `readError` at the moment it happens, because a later operation on the same `QFile` can reset its error string. `failure(code)` then prefers that text and falls back to `vorbisError(code)` when no read failed. Errors that really concern the stream therefore keep their present wording, and so does a seek in the file that fails without a failed read.

In `read` and `seek` I clear `readError` before calling the library, so it describes the current call alone. This also lets a brief fault recover: if a read fails after some frames, the caller gets those frames, and the next call tries the file again. If the drive has come back, decoding carries on. If it has not, `done` is 0 and the error is returned. The handling of `OV_HOLE` stays as it is, with the eighth hole in a call still treated as an error.

`seek` needs the same check even when `ov_pcm_seek` returns 0. While it decodes towards the exact frame, vorbisfile can take a failed read for the end of the stream and still report success. The present code would then set `position_` to the requested frame while the next read yields nothing. The new condition tests the code and `readError` together, and leaves `position_` untouched on failure, as the present code does for a nonzero code.

Opening has the same trap, because vorbisfile finishes by positioning itself at the start and may pass over a failed read there. I therefore set `file.open` from the return code first, so that the destructor can clear a handle that did open, and then refuse the file if either the code or `readError` shows a failure. A file that vorbisfile would have accepted despite a failed read is now refused. I think that is right, since its length and links may have been worked out from incomplete data.

For a file that cannot be opened, `openSource` maps the result of `openRegularFileForReading` to a message. If `FilePathCodec::exists` finds nothing, the text is "The file cannot be found."; otherwise it is "The file could not be opened." I avoid claiming that the file does not exist, because a directory without search permission probably looks the same to `exists`. A pipe or device gets "Not a regular file." Such sources could not serve this decoder anyway, since it needs to move around in the file.

Tests should pin down the messages for a missing path and for a named pipe, and check that the pipe is refused promptly. A healthy file should still decode to its end, return 0 there and seek to exact frames, which exercises the three callbacks and the `errno` handling. A failing read is harder to provoke without a faulty file system, so that case probably needs a small FUSE mount or an injected read. It should assert that the good frames come first and the error comes on the following call.

@@ -7,12 +7,16 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // clang-format off
 #define VELMORA_VORBISFILE_SYMBOLS(X) \
-    X(ov_bitrate) X(ov_clear) X(ov_fopen) X(ov_info) X(ov_pcm_seek) X(ov_pcm_tell) X(ov_pcm_total) \
-    X(ov_read_float) X(ov_seekable) X(ov_streams)
+    X(ov_bitrate) X(ov_clear) X(ov_info) X(ov_open_callbacks) X(ov_pcm_seek) X(ov_pcm_tell) \
+    X(ov_pcm_total) X(ov_read_float) X(ov_seekable) X(ov_streams)
 // clang-format on
 
 struct VorbisLibrary {
@@ -32,9 +36,21 @@
 
 } // namespace
 
+// vorbisfile reads through our own QFile: while decoding it takes a failed read for the end of the
+// stream, so the failure is noted here, where it happens.
 struct VorbisDecoder::File {
+    QFile source;
     OggVorbis_File vf{};
     bool open = false;
+    QString readError; // of the operation under way; empty while no read of it failed
+
+    // The text for a failed operation: the read that failed, if one did, else vorbisfile's code.
+    QString failure(int code) const;
+
+    // The callbacks of vorbisfile; `file` is this File.
+    static std::size_t readSource(void* buffer, std::size_t size, std::size_t count, void* file);
+    static int seekSource(void* file, ogg_int64_t offset, int whence);
+    static long tellSource(void* file);
 };
 
 namespace {
@@ -58,7 +74,53 @@
     }
 }
 
+Status openSource(QFile& source, const QString& path) {
+    switch (FilePathCodec::openRegularFileForReading(source, path)) {
+    case FilePathCodec::RegularOpen::opened:
+        return {};
+    case FilePathCodec::RegularOpen::notRegularFile:
+        return Status::failure(QStringLiteral("Not a regular file."));
+    case FilePathCodec::RegularOpen::failed:
+        break;
+    }
+    if (!FilePathCodec::exists(path))
+        return Status::failure(QStringLiteral("The file cannot be found."));
+    return Status::failure(QStringLiteral("The file could not be opened."));
+}
+
 } // namespace
+
+QString VorbisDecoder::File::failure(int code) const {
+    return readError.isEmpty() ? vorbisError(code) : readError;
+}
+
+std::size_t VorbisDecoder::File::readSource(void* buffer, std::size_t size, std::size_t count, void* file) {
+    File* self = static_cast<File*>(file);
+    const qint64 got = self->source.read(static_cast<char*>(buffer), qint64(size * count));
+    // vorbisfile tells a failed read from the end of the file by errno alone: set it either way.
+    if (got < 0) {
+        self->readError =
+            QStringLiteral("The file could not be read (%1).").arg(self->source.errorString());
+        errno = EIO;
+        return 0;
+    }
+    errno = 0;
+    return std::size_t(got) / size;
+}
+
+int VorbisDecoder::File::seekSource(void* file, ogg_int64_t offset, int whence) {
+    QFile& source = static_cast<File*>(file)->source;
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = source.pos();
+    else if (whence == SEEK_END)
+        base = source.size();
+    return source.seek(base + offset) ? 0 : -1;
+}
+
+long VorbisDecoder::File::tellSource(void* file) {
+    return long(static_cast<File*>(file)->source.pos());
+}
 
 VorbisDecoder::VorbisDecoder() : file_(std::make_unique<File>()) {}
 
@@ -72,10 +134,17 @@
         return library.error();
     }
     std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder());
-    OggVorbis_File* vf = &decoder->file_->vf;
-    if (const int code = vorbisApi().ov_fopen(FilePathCodec::encode(path).constData(), vf); code != 0)
-        return Error{vorbisError(code)};
-    decoder->file_->open = true;
+    File& file = *decoder->file_;
+    if (const Status opened = openSource(file.source, path); !opened)
+        return opened.error();
+    OggVorbis_File* vf = &file.vf;
+    // No close callback: the QFile closes itself, after ov_clear.
+    const ov_callbacks callbacks{&File::readSource, &File::seekSource, nullptr, &File::tellSource};
+    const int code = vorbisApi().ov_open_callbacks(&file, vf, nullptr, 0, callbacks);
+    file.open = code == 0;
+    // vorbisfile may pass over a failed read; what it found out about the stream is then not reliable.
+    if (code != 0 || !file.readError.isEmpty())
+        return Error{file.failure(code)};
     const vorbis_info* vi = vorbisApi().ov_info(vf, -1);
     if (!vi)
         return Error{vorbisError(OV_EBADHEADER)};
@@ -108,19 +177,21 @@
     std::int64_t done = 0;
     const int channels = info_.channels;
     int holes = 0;
+    file_->readError.clear();
     while (done < frames) {
         float** pcm = nullptr;
         int link = 0;
         const long got = vorbisApi().ov_read_float(&file_->vf, &pcm,
                                                    int(std::min<std::int64_t>(frames - done, 4096)), &link);
-        if (got == 0)
-            break;
+        if (got == 0 && file_->readError.isEmpty())
+            break; // the real end of the stream
         if (got == OV_HOLE && ++holes < 8)
             continue; // a lost page: skip it and go on
-        if (got < 0) {
+        if (got <= 0) {
+            // The frames before the failure go out first; the next call tries again and reports it.
             if (done > 0)
                 break;
-            return Error{vorbisError(int(got))};
+            return Error{file_->failure(int(got))};
         }
         for (long i = 0; i < got; ++i) {
             for (int c = 0; c < channels; ++c)
@@ -135,8 +206,11 @@
 Status VorbisDecoder::seek(std::int64_t frame) {
     if (frame < 0 || (info_.totalFrames >= 0 && frame > info_.totalFrames))
         return Status::failure(QStringLiteral("Position outside the track."));
-    if (const int code = vorbisApi().ov_pcm_seek(&file_->vf, frame); code != 0)
-        return Status::failure(vorbisError(code));
+    file_->readError.clear();
+    const int code = vorbisApi().ov_pcm_seek(&file_->vf, frame);
+    // A read that failed on the way may pass for the end of the stream, with a code of success.
+    if (code != 0 || !file_->readError.isEmpty())
+        return Status::failure(file_->failure(code));
     position_ = frame;
     return {};
 }
